OLVST_ANSWER gives the stand-in library one answer for both self-registration functions, chosen from four words. A test therefore cannot let DllUnregisterServer succeed while DllRegisterServer fails in the same environment, nor have either one return a specific error code.

Let the variable hold several answers separated by semicolons, where "DllRegisterServer=E_FAIL" applies to the named function and takes precedence over a plain answer. Also accept an HRESULT in hexadecimal, such as "0x80040201". The existing words must keep their meaning for both functions, and the comment at the top should explain the new forms.

Answer receives the name of the exported function, but the choice of result ignores it. It reads OLVST_ANSWER into answer and compares the whole text with "fault", "S_FALSE" and "E_FAIL"; anything else ends at return S_OK. With the variable set to E_FAIL, both DllRegisterServer and DllUnregisterServer fail. A program that unregisters and then registers can therefore be tested only with both steps succeeding or both failing, unless the environment changes between the two calls. The mixed cases are where error handling is most likely to go wrong.

The second limit is the set of results. E_FAIL is the only failure code on offer, so a test cannot check that a program passes on or displays the code it actually received. A self-registering library can well return something more specific, for example 0x80040201. If a test sets that text today, no comparison matches and the call returns S_OK, which is the opposite of what the test meant.

I keep the single variable and extend its text. A separate variable for each function would also work, but then a test has to set and clear several names, and one left behind could affect a later test. With one variable, setting it replaces the whole configuration. The form "DllRegisterServer=E_FAIL" uses the string that Answer already receives, so the exported functions need no change. A plain word still applies to both functions, so tests that use the present four words get the same results.

The choice goes into a helper, AnswerFor, which returns the answer meant for one function; Answer then interprets that answer as before. The helper cuts the text at semicolons and looks for an equals sign in each part. If the name before it matches, the value is returned at once; otherwise the first non-empty plain part is remembered and returned at the end. The order of the parts therefore does not decide between a named and a plain answer. I use strchr rather than strtok because strtok keeps hidden state, and this library runs inside the program under test, with which it may share a C runtime.

Take "S_FALSE;DllRegisterServer=E_FAIL", which is 32 characters long. Today it does not fit answer[16], so GetEnvironmentVariableA reports the size it needs and leaves the buffer contents undefined; most likely the buffer stays empty and both functions return S_OK. With the new code, DllRegisterServer finds its own part and returns E_FAIL, while DllUnregisterServer skips that part and returns S_FALSE. For "0x80040201", which does fit today, both functions change from S_OK to that HRESULT.

The buffer has to grow, and 128 bytes is ample: naming both functions with a hexadecimal code each takes 59 characters. I also check the returned size, because a text that does not fit must not be read from an undefined buffer. Such a text counts as no answer and gives S_OK. An unset variable leaves the initialised empty list, which gives S_OK too. A trailing semicolon is harmless, since an empty part never replaces a plain answer that was already found. A named part with nothing after the equals sign gives S_OK for that function, even beside a plain E_FAIL.

The hexadecimal branch is tried only after the words, and only when the answer starts with a lowercase "0x". strtoul returns an unsigned long, which is 32 bits wide on Windows, and the cast to HRESULT keeps the bit pattern, so 0x80040201 arrives as a negative failure code. This needs the cstdlib header. A word that is not recognised still gives S_OK, because I do not want to change what an existing test might rely on. The log line is written before the variable is read, so its format and timing stay as they are.

Tests should pin down that a named answer wins whether it stands before or after the plain one, and that the other function still gets the plain answer. They should also check that a function with no answer of its own and no plain one returns S_OK, that "DllUnregisterServer=fault" faults only in that function, and that a hexadecimal code comes back unchanged. The existing single-word cases remain the check that nothing else has moved.

@@ -1,12 +1,19 @@
 // A stand-in for the adapter library OLVST.DLL. Its self-registration
 // functions answer as the environment variable OLVST_ANSWER says: "S_OK"
-// (also when unset), "S_FALSE", "E_FAIL" or "fault" (an access violation
-// inside the call). Each call appends one line to olvst.log beside the
+// (also when unset), "S_FALSE", "E_FAIL", "fault" (an access violation
+// inside the call) or an HRESULT in hexadecimal, such as "0x80040201".
+// The variable can hold several answers separated by semicolons. One written
+// as "DllRegisterServer=E_FAIL" is for the function it names and goes before
+// a plain answer, wherever it stands; a function with neither gives S_OK.
+// So "S_FALSE;DllRegisterServer=E_FAIL" lets DllUnregisterServer return
+// S_FALSE and DllRegisterServer E_FAIL.
+// Each call appends one line to olvst.log beside the
 // library: the function's name, the number of "Plug-Ins" entries and the
 // number of adapter class keys under HKEY_CLASSES_ROOT\CLSID at that moment.
 // The variants built from this source leave out one export or both.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "plugdb/record.h"
 
@@ -34,6 +41,28 @@
     return count;
 }
 
+// The answer that the text of OLVST_ANSWER holds for function: the one given
+// under its name, else the first plain one, else "". Cuts list into its parts.
+const char* AnswerFor(const char* function, char* list)
+{
+    const char* plain = "";
+    while (list) {
+        char* rest = strchr(list, ';');
+        if (rest)
+            *rest++ = 0;
+        char* value = strchr(list, '=');
+        if (value) {
+            *value++ = 0;
+            if (strcmp(list, function) == 0)
+                return value;
+        } else if (!*plain) {
+            plain = list;
+        }
+        list = rest;
+    }
+    return plain;
+}
+
 [[maybe_unused]] HRESULT Answer(const char* function)
 {
     char path[MAX_PATH];
@@ -45,14 +74,18 @@
                 CountSubkeys(HKEY_CLASSES_ROOT, "CLSID", IsAdapterClassName));
         fclose(log);
     }
-    char answer[16] = "";
-    GetEnvironmentVariableA("OLVST_ANSWER", answer, sizeof answer);
+    char list[128] = "";
+    DWORD size = GetEnvironmentVariableA("OLVST_ANSWER", list, sizeof list);
+    // A text that does not fit leaves list undefined: it counts as no answer.
+    const char* answer = size < sizeof list ? AnswerFor(function, list) : "";
     if (strcmp(answer, "fault") == 0)
         *invalidAddress = 1;
     if (strcmp(answer, "S_FALSE") == 0)
         return S_FALSE;
     if (strcmp(answer, "E_FAIL") == 0)
         return E_FAIL;
+    if (strncmp(answer, "0x", 2) == 0)
+        return static_cast<HRESULT>(strtoul(answer, nullptr, 16));
     return S_OK;
 }
 
